Opening the window at a remembered position uses that position even when the monitor it was on has been unplugged, so the game can start where the player cannot see or reach it. A position that leaves practically none of the window on a connected display should give a centred window instead.

Open receives x and y and uses them without asking whether any display covers that spot. The runner fills in a `place` that records the fullscreen state, so the coordinates probably come from an earlier session, when the monitors may have been arranged differently. I still have to check whether the runner validates them itself. The window is the better home for the rule anyway, because displays can only be queried once the video subsystem has started, and that happens inside Open.

The check therefore goes right after `videoStarted_` is set and before the window flags are built. It compares the requested rectangle with the bounds of each connected display. If no display shows at least 64 units of it in both directions, both coordinates become `SDL_WINDOWPOS_CENTERED`. Accepting any overlap at all would be simpler, but a one-pixel sliver is as unusable as nothing. Demanding that the whole window fits would move windows that a player deliberately pushed partly over an edge. I centre the window and do not clamp to the nearest edge, since centring is a placement SDL already offers and the old spot has lost its meaning.

Take a 540x960 window and a single 1920x1080 display at the origin. A request for x 2500, y 200 is passed on unchanged today, which puts the window entirely to the right of the display; with the check it opens centred. If a second 1920x1080 display sits at x 1920, the overlap is 540x880 and the request is kept. A request for x -100, y 50 still shows 440 units of width, so it is kept as well.

SDL's centred and undefined values are not real coordinates, so the check has to be skipped when either argument is one of them. Negative coordinates are legitimate to the left of or above the primary display and must go through the comparison like any others. A display whose bounds cannot be read does not count as showing the window. A test should pin down the off-screen request, the partly visible one and the centred default.

@@ -7,6 +7,24 @@
 #include "engine/render/sdl/SdlWindow.h"
 
 namespace hd {
+
+namespace {
+
+// Whether some connected display shows enough of the rectangle to see and grab the window. Needs
+// the video subsystem; coordinates may be negative left of or above the primary display.
+bool ReachableOnADisplay(const SDL_Rect& place) {
+    constexpr int kMinVisible = 64;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&place, &bounds, &seen) &&
+            seen.w >= kMinVisible && seen.h >= kMinVisible)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The renderer goes before the window it draws to, and both before the video subsystem. Each check
 // matters because Open can stop after any step.
@@ -33,6 +51,10 @@
     }
     // Set only after success, so the destructor balances exactly one start.
     videoStarted_ = true;
+    // A known place may lie on a monitor that is gone by now. SDL's special values are no places.
+    const bool placed = !SDL_WINDOWPOS_ISCENTERED(x) && !SDL_WINDOWPOS_ISUNDEFINED(x) &&
+                        !SDL_WINDOWPOS_ISCENTERED(y) && !SDL_WINDOWPOS_ISUNDEFINED(y);
+    if (placed && !ReachableOnADisplay({x, y, width, height})) x = y = SDL_WINDOWPOS_CENTERED;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ =
